The starting level of a module logger is fixed in code: the core logger starts at info, and any other module takes the default logger's level. Seeing debug records from one module therefore needs a code change. Let the environment variable CORVANE_LOG_LEVEL choose the starting levels, for all modules ("debug"), for one ("corvane_modbus=debug"), or both in a comma-separated list where the module's own entry wins. An unusable level should be ignored with a warning from each newly built logger it applies to. Without the variable, levels stay as they are. Modules without a requested level keep following the default logger, including a core level set this way.

In buildModuleLogger the level of a new logger comes from one of two places. The core module gets spdlog::level::info as a literal, and any other module gets defaultLoggerLevel(), which is the level of spdlog's default logger, or info if there is none. Neither place takes any input from outside the program.

That is awkward because the loggers are split by module precisely so that they can be treated separately. If someone wants the debug records of the Modbus module on a machine in the field, the level has to be changed in code. Other code can probably call set_level on a logger after it exists, but that still means a different build, and it comes too late for records written while the logger's first users are being set up.

The timing matters here. MessageValidator, OstrelUsbEnumerator and some USB mass-storage classes bind a static reference to the result of getLogger, so a logger may be built during static initialisation, before main runs. A configuration function called from main would miss those loggers, or would have to go back and correct them. An environment variable is already present at that point, so I read it with std::getenv when each logger is built.

I also consider spdlog's own environment support, which reads a similar list and applies it to the registry. It would need a call at a suitable moment, and it would touch loggers that the application may have registered for itself. Its variable name is also shared by any program that uses spdlog. A variable read inside buildModuleLogger affects only the loggers built there, so I prefer a small parser with its own variable, CORVANE_LOG_LEVEL.

The syntax is a comma-separated list. An entry without an equals sign is a level for every module, and an entry of the form module=level applies to one module. The module's own entry wins regardless of the order of the two, because otherwise "corvane_modbus=debug,info" would silently undo itself. Between two valid entries of the same kind, the later one wins. Blanks around entries, names and levels are trimmed, and empty entries are skipped, so a trailing comma does no harm.

For the level names I rely on spdlog::level::from_str, so the accepted words are the library's own, including its short forms for warning and error. It has one trap: it returns off for a text it does not recognise. If I passed that on, a typing mistake would silence a logger completely. parseLevel therefore accepts off only when the text really is "off", and returns an empty optional for anything unknown. It lowercases the text first, so "Debug" works as well.

Take CORVANE_LOG_LEVEL set to "info, corvane_modbus=debug", with the core logger built first. Under the present code the variable means nothing, so the core logger is at info and the Modbus logger copies info from it. With the new code, requestedLevel("corvane_modbus") finds info as the common level and debug as the module's own, and returns debug. For "corvane_canopen" the second entry is skipped because the name differs, and the result is info.

Now take "corvane_modbus=verbose". from_str answers off, the text is not "off", and so the whole entry goes into the rejected list while the level stays empty. The Modbus logger then starts at the default logger's level, exactly as it does today, and writes the warning: Ignoring "corvane_modbus=verbose" in CORVANE_LOG_LEVEL: not a log level. The CANopen logger says nothing, because the entry does not concern it. A bad entry without a module name concerns every module, so each logger built reports it in its own output.

An entry that names an unknown module has no effect and produces no warning. A newly built logger knows only its own name, and the Logger constructor accepts any name, so there is no point at which I could say for certain that a name is wrong. Warning about it from each logger would flag valid entries for modules that simply have not been loaded yet.

There is one interaction I keep on purpose. Once the core logger is built it becomes the default logger, and modules without a requested level follow the default logger. So "corvane_core=debug" alone also raises modules that are built after the core logger. Cutting that link would also break the existing behaviour where a module follows a level set on the core logger at run time. Anyone who wants only the core at debug can write "info,corvane_core=debug", which gives the other modules a level of their own. The comment on startingLevel states this.

With the level decision gathered in startingLevel, the two branches in buildModuleLogger differ only in whether the logger becomes the default one. I therefore set the level once, register once, and return early when registerOrAdopt hands back another image's logger. The order that matters is preserved: the level is in place before the logger is registered, so no other thread can fetch it at the wrong level, and the core logger becomes the default before any warning is written.

An adopted logger keeps the level it already has, which is right. All images of a process share the environment, so the image that built the logger normally read the same request, and any level set since then should not be overwritten. The warnings about rejected entries also belong only to the logger that was actually built here, otherwise each plug-in image would repeat them.

Two effects follow from taking the request literally. If the requested level is error, critical or off, the existing warning that the log file could not be opened is filtered out along with other warnings. And if a logger is lowered to debug or trace, anything attached to it receives the extra records, which probably includes the application's logging callbacks. Whether the code that installs those callbacks sets a level of its own still has to be checked.

A test should set the variable, construct a Logger with a name that is not yet registered, and look at the level of the result of get(). The cases worth pinning down are the variable unset, a common level, an own entry placed before and after a common one, "off", mixed case with blanks, and an unknown level, which must leave the inherited level in place. Each case needs a fresh name or a dropped registration, because a registered logger is adopted and the variable is not read for it again.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -22,6 +28,23 @@
     char buffer[256];
     // GNU strerror_r: returns the message, which may or may not live in buffer.
     return ::strerror_r(error, buffer, sizeof(buffer));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level that text names in the logging library's words, in any case; empty when it names none.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers "off" for a text it does not know, which must not silence a logger.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
 }
 
 // Keeps the log file from being opened through a symbolic link.
@@ -82,9 +105,57 @@
     return handlers;
 }
 
+// The environment variable that chooses the level a module logger starts with, read when the logger is built.
+//
+// Its text is a comma-separated list. An entry is a level alone, for every module, or <module name>=<level>,
+// for that module. A module's own entry wins over a level for every module, whichever stands first; of two
+// valid entries of the same kind the later one wins.
+constexpr char LOG_LEVEL_VARIABLE[] = "CORVANE_LOG_LEVEL";
+
+// What LOG_LEVEL_VARIABLE asks for one module.
+struct LevelRequest {
+    std::optional<spdlog::level::level_enum> level;  // empty: nothing usable was asked
+    std::vector<std::string> rejected;               // entries for this module that name no level
+};
+
+LevelRequest requestedLevel(std::string_view module) {
+    LevelRequest request;
+    const char* const text = std::getenv(LOG_LEVEL_VARIABLE);
+    if (text == nullptr) return request;
+
+    std::optional<spdlog::level::level_enum> own, common;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, equals)) != module) continue;
+        const auto level = parseLevel(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (level) {
+            (named ? own : common) = level;
+        } else {
+            request.rejected.emplace_back(entry);
+        }
+    }
+    request.level = own ? own : common;
+    return request;
+}
+
 spdlog::level::level_enum defaultLoggerLevel() {
     const auto fallback = spdlog::default_logger();
     return fallback ? fallback->level() : spdlog::level::info;
+}
+
+// The level a new module logger starts with: the requested one; without one, info for the core module and
+// the default logger's level for any other. The core logger becomes the default logger once it is built, so
+// a level requested for the core module alone carries over to the modules built after it.
+spdlog::level::level_enum startingLevel(const std::string& name, const LevelRequest& request) {
+    if (request.level) return *request.level;
+    return name == CORVANE_CORE ? spdlog::level::info : defaultLoggerLevel();
 }
 
 // Registers logger under its name, or returns the logger that another image registered first.
@@ -118,17 +189,19 @@
     logger->flush_on(spdlog::level::err);
     logger->set_pattern(LOG_PATTERN, spdlog::pattern_time_type::local);
 
-    std::shared_ptr<spdlog::logger> result;
-    if (name == CORVANE_CORE) {
-        logger->set_level(spdlog::level::info);
-        result = registerOrAdopt(logger);
-        if (result == logger) spdlog::set_default_logger(logger);
-    } else {
-        logger->set_level(defaultLoggerLevel());
-        result = registerOrAdopt(logger);
-    }
-    if (result == logger && !fileError.empty()) {
+    const LevelRequest request = requestedLevel(name);
+    logger->set_level(startingLevel(name, request));
+
+    // An adopted logger keeps its level, and the image that built it has reported what went wrong.
+    std::shared_ptr<spdlog::logger> result = registerOrAdopt(logger);
+    if (result != logger) return result;
+
+    if (name == CORVANE_CORE) spdlog::set_default_logger(logger);
+    if (!fileError.empty()) {
         logger->warn("{}; logging to the console only", fileError);
+    }
+    for (const std::string& entry : request.rejected) {
+        logger->warn("Ignoring \"{}\" in {}: not a log level", entry, LOG_LEVEL_VARIABLE);
     }
     return result;
 }
